The mouse capture tests leave several of the capture's promises unchecked. The only control shown receiving another window's clicks is a graphic one, so nothing checks that a plain panel holding the capture gets them at its own coordinates. Please cover that, and a graphic holder getting clicks made on its parent's window outside itself. Also cover two graphic controls on one panel taking turns, and a control without the capture being freed while another holds it. Check too that WM_CANCELMODE tells the holder it lost the capture, and that the capture is free after its holder is destroyed.

The tests pin down the basic handover well, but their view of what holding the capture means is narrow. The only input check has a `Spot`, a graphic control, holding the capture while the other panel is clicked. A graphic control holds the capture through its parent's window, which is the less direct route, and the direct one, a windowed control holding it for itself, has no input check. A change that broke only the windowed case would pass unnoticed.

The class library's own description of `MouseCapture` says that the mouse input of every window of the program comes to the control that holds it. That covers a windowed holder, and it also covers clicks on the holder's own parent window. Both follow from what the library already promises, so the new checks should pass with the program as it stands.

Both cases need the same verification that the graphic control's test does inline: walk the recorded messages, pick out WM_LBUTTONDOWN and WM_LBUTTONUP, compare the coordinates, and require that both were seen. Copying that loop into each test would bury the expected positions. I move it into `ExpectClickAt`, which takes the recorded messages and the expected point. It keeps the minimum of two messages, the comparison of every press and release, and the final `down && up` check, so the existing test loses nothing.

For this to serve both kinds of control, the `Got` record has to move out of `Spot` to namespace scope. `Spot` still records in `Dispatch`, because it is a test class and can override it. A `TPanel` is an ordinary library class, so for panels I record through `OnMouseDown` and `OnMouseUp` in a small `Clicks` helper. Those events are what a program using the library sees, and the test already counts presses on the second panel the same way.

I considered extending `Recorder` to keep mouse messages too, since it already wraps `WindowProc`. That would mix two questions in one object: who was told of the loss, and who got the input. The checks on `lost` are easy to read because `Recorder` keeps nothing else. `Clicks` clears its two handlers when it goes out of scope, just as `Recorder` puts the old `WindowProc` back.

The windowed case works out as follows. The first panel sits at (10, 10) and the second at (150, 20), both on the form. A click at (30, 40) on the second panel lies at (180, 60) on the form, so the first panel must see it at (170, 50). The present tests make no statement about that input. The new test requires a press and a release at exactly that point on the first panel, and none on the second.

After that click I let the capture go explicitly and click the second panel at (60, 20). It must now get the press and release at (60, 20), while the first panel gets nothing. Without this second half, an implementation that sent all input to the first panel for good would still pass.

The graphic control's test gains a click on its parent's window. The spot lies at (5, 6) and is 20 pixels wide and high, so a click at (60, 70) on the panel falls well outside it. While the spot holds the capture, the click should reach it as (55, 64), and the panel's own mouse events should stay silent. This is the everyday situation of pressing a flat button and dragging off it, and it does not cross windows at all, so the existing click on the other panel says nothing about it.

One detail needs care. Controls have `csCaptureMouse` by default, so a button release probably ends the capture by itself, as it does after an ordinary click. I therefore never assert who holds the capture right after a click, and I take it again before each step that depends on it. Taking it while already holding it is harmless, which the first test in the file establishes for a window. I also use different points or windows for consecutive clicks, so that none of the new ones could be taken as the second half of a double click.

Two graphic controls on the same panel are the case where the window handle alone cannot tell who holds the capture. `GetCapture` answers the panel's handle before and after the handover, so only `GetCaptureControl` and `MouseCapture` can show the difference. With the second spot at (40, 30), a click at (30, 40) on the other panel must reach it at (130, 20), and the first spot must record nothing. I do not assert whether the panel hears WM_CAPTURECHANGED during this handover, because the window keeps the capture throughout and the documented contract does not settle that point.

Freeing a control that does not hold the capture is the counterpart of freeing the holder. If the cleanup compared window handles instead of controls, deleting the first spot would take the capture from the second. The sibling test deletes the idle spot and expects the other to keep holding. A separate test does the same with windows: the first panel holds the capture, the second is deleted, and the first must still hold it without having been told of any loss.

The sibling test ends with a plain `SetCapture` on the other panel's handle. Here the loss is real at window level, so the panel that lent its window must be told once, with the new holder's handle, and the spot must no longer report that it holds the capture. I attach the `Recorder` only just before that call, so whatever the earlier handover sent cannot blur the count.

The WM_CANCELMODE test checks today that the capture ends up free, but not that anyone hears of it. A control that draws itself pressed relies on that notice to recover. I put a `Recorder` on both panels: cancelling the idle one must tell neither, and cancelling the holder must give it exactly one WM_CAPTURECHANGED with a null new holder. That is what a release through `ReleaseCapture` is documented to send, and WM_CANCELMODE amounts to such a release.

The destroyed holder test gets one more line: `SetCapture` on the surviving panel must answer null, because there is no previous holder to name. No `Recorder` watches a panel that gets deleted, since its destructor writes to the control it watches. Creating a spot moves into `AddSpot` on `TwoPanels`, because three spots now need the same owner, parent and size, and the position is the only thing that matters when reading the expected coordinates.

@@ -1,5 +1,5 @@
 // The mouse capture: who holds it, who is told when it is lost, WM_CANCELMODE letting it go,
-// and a control holding it getting the mouse input of other windows.
+// and a control holding it, windowed or not, getting the mouse input of other windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,40 @@
     std::vector<HWND> lost;
 };
 
+// A mouse message as a control got it, at the control's own coordinates.
+struct Got {
+    UINT msg;
+    int x, y;
+};
+
+// The left button went down and up, each time at (x, y).
+void ExpectClickAt(const std::vector<Got>& got, int x, int y) {
+    ASSERT_GE(got.size(), 2u);
+    bool down = false, up = false;
+    for (const Got& g : got) {
+        if (g.msg != WM_LBUTTONDOWN && g.msg != WM_LBUTTONUP) continue;
+        (g.msg == WM_LBUTTONDOWN ? down : up) = true;
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+    }
+    EXPECT_TRUE(down && up);
+}
+
+// Records the presses and releases a control's mouse events report (left clicks only here).
+struct Clicks {
+    explicit Clicks(TControl* c) : control(c) {
+        c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            got.push_back({WM_LBUTTONDOWN, x, y});
+        };
+        c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            got.push_back({WM_LBUTTONUP, x, y});
+        };
+    }
+    ~Clicks() { control->OnMouseDown = nullptr, control->OnMouseUp = nullptr; }
+    TControl* control;
+    std::vector<Got> got;
+};
+
 // A windowless control that keeps the mouse messages it gets.
 struct Spot : TGraphicControl {
     using TGraphicControl::TGraphicControl;
@@ -37,10 +71,6 @@
             got.push_back({m.Msg, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
         TGraphicControl::Dispatch(m);
     }
-    struct Got {
-        UINT msg;
-        int x, y;
-    };
     std::vector<Got> got;
 };
 
@@ -57,6 +87,13 @@
         Application->ProcessMessages();
     }
     ~TwoPanels() { ReleaseCapture(); }
+    // A 20 by 20 spot on the first panel.
+    Spot* AddSpot(int x, int y) {
+        auto* spot = new Spot(form.get());
+        spot->SetParent(a);
+        spot->SetBounds(x, y, 20, 20);
+        return spot;
+    }
     std::unique_ptr<TForm> form;
     TPanel* a;
     TPanel* b;
@@ -96,10 +133,15 @@
 
 TEST(MouseCapture, CancelModeLetsOnlyTheHolderGo) {
     TwoPanels w;
+    Recorder ra(w.a), rb(w.b);
     w.a->SetMouseCapture(true);
     SendMessageA(w.b->Handle(), WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), w.a->Handle());  // b held nothing
+    EXPECT_TRUE(ra.lost.empty());
     SendMessageA(w.a->Handle(), WM_CANCELMODE, 0, 0);
+    ASSERT_EQ(ra.lost.size(), 1u);
+    EXPECT_EQ(ra.lost[0], nullptr);  // told that nobody has it now
+    EXPECT_TRUE(rb.lost.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(w.a->MouseCapture());
 }
@@ -110,13 +152,38 @@
     delete w.b;
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(SetCapture(w.a->Handle()), nullptr);  // free to take
+}
+
+TEST(MouseCapture, ADestroyedBystanderLeavesTheHolderAlone) {
+    TwoPanels w;
+    Recorder ra(w.a);
+    w.a->SetMouseCapture(true);
+    delete w.b;
+    EXPECT_EQ(GetCapture(), w.a->Handle());
+    EXPECT_TRUE(w.a->MouseCapture());
+    EXPECT_TRUE(ra.lost.empty());
+}
+
+TEST(MouseCapture, AWindowedControlGetsOtherWindowsInput) {
+    TwoPanels w;
+    Clicks ca(w.a), cb(w.b);
+    w.a->SetMouseCapture(true);
+    w.b->Peer()->click(30, 40);
+    EXPECT_TRUE(cb.got.empty());
+    ExpectClickAt(ca.got, 150 + 30 - 10, 20 + 40 - 10);
+
+    // Released, the other panel has its clicks again.
+    w.a->SetMouseCapture(false);
+    ca.got.clear();
+    w.b->Peer()->click(60, 20);
+    EXPECT_TRUE(ca.got.empty());
+    ExpectClickAt(cb.got, 60, 20);
 }
 
 TEST(MouseCapture, AGraphicControlHoldsItThroughItsParentAndGetsOtherWindowsInput) {
     TwoPanels w;
-    auto* spot = new Spot(w.form.get());
-    spot->SetParent(w.a);
-    spot->SetBounds(5, 6, 20, 20);
+    Spot* spot = w.AddSpot(5, 6);
     spot->SetMouseCapture(true);
     EXPECT_EQ(GetCapture(), w.a->Handle());
     EXPECT_EQ(GetCaptureControl(), spot);
@@ -128,15 +195,15 @@
     w.b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++bDowns; };
     w.b->Peer()->click(30, 40);
     EXPECT_EQ(bDowns, 0);
-    ASSERT_GE(spot->got.size(), 2u);
-    bool down = false, up = false;
-    for (const Spot::Got& g : spot->got) {
-        if (g.msg != WM_LBUTTONDOWN && g.msg != WM_LBUTTONUP) continue;
-        (g.msg == WM_LBUTTONDOWN ? down : up) = true;
-        EXPECT_EQ(g.x, 150 + 30 - (10 + 5));
-        EXPECT_EQ(g.y, 20 + 40 - (10 + 6));
-    }
-    EXPECT_TRUE(down && up);
+    ExpectClickAt(spot->got, 150 + 30 - (10 + 5), 20 + 40 - (10 + 6));
+
+    // So does a click on its parent's window outside the spot.
+    Clicks ca(w.a);
+    spot->got.clear();
+    spot->SetMouseCapture(true);
+    w.a->Peer()->click(60, 70);
+    EXPECT_TRUE(ca.got.empty());
+    ExpectClickAt(spot->got, 60 - 5, 70 - 6);
 
     // Released, the other panel has its clicks again; a freed holder lets go by itself.
     spot->SetMouseCapture(false);
@@ -147,3 +214,30 @@
     delete spot;
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST(MouseCapture, ControlsSharingAWindowHoldItOneAtATime) {
+    TwoPanels w;
+    Spot* first = w.AddSpot(5, 6);
+    Spot* second = w.AddSpot(40, 30);
+    first->SetMouseCapture(true);
+    second->SetMouseCapture(true);
+    EXPECT_EQ(GetCapture(), w.a->Handle());  // the same window, for another control
+    EXPECT_EQ(GetCaptureControl(), second);
+    EXPECT_FALSE(first->MouseCapture());
+    w.b->Peer()->click(30, 40);
+    EXPECT_TRUE(first->got.empty());
+    ExpectClickAt(second->got, 150 + 30 - (10 + 40), 20 + 40 - (10 + 30));
+
+    // Freeing the one that does not hold it takes nothing from the other.
+    second->SetMouseCapture(true);
+    delete first;
+    EXPECT_EQ(GetCaptureControl(), second);
+
+    // Another window takes it: the panel is told, and the spot on it holds nothing.
+    Recorder ra(w.a);
+    EXPECT_EQ(SetCapture(w.b->Handle()), w.a->Handle());
+    ASSERT_EQ(ra.lost.size(), 1u);
+    EXPECT_EQ(ra.lost[0], w.b->Handle());
+    EXPECT_FALSE(second->MouseCapture());
+    EXPECT_TRUE(w.b->MouseCapture());
+}
